The meadow navigation test can pass when the deer never reaches its destination. An agent without a path reports a remaining distance of 0, so a deer that loses its path beside the rock still satisfies the arrival check. The test also claims the deer went round the rock, but checks only how far sideways it got at some moment, so a later crossing through the rock goes unnoticed. Make the test fail in both situations. The scene loaded from the navigation cache should meet the same standard, since today the deer there is only checked for being placed.

The walk in the meadow test ends with two checks. One says that `deer->remainingDistance()` is at most 0.5, and the other says that `farthestSideways`, the largest absolute z over 1200 steps, is greater than 4.5. Together they are meant to show that the deer arrived and that it went round the rock. Neither check proves its claim.

The arrival check is weak because of what `remainingDistance()` means. `NavMeshAgent` documents it as the distance along the path to its end, and as 0 without a path. A deer that has dropped its path therefore looks the same as one that has arrived. Suppose it loses its path at the first turn, near (-1.6, 4.6), and stands there. The remaining distance is 0, which passes, and the sideways maximum is 4.6, which also passes. The test is green although the deer is about 12.5 units from (10, 0, 0).

The sideways check is weak because it keeps a single maximum and forgets where it was reached. Suppose the deer swings out to z = 4.7 while x is still -5, returns to z = 0 and walks straight through the rock. The maximum is 4.7, so the check passes, and its message still says that the deer went round the rock. What matters is where the deer is while it passes x = 0, and nothing looks at that.

For arrival I measure the straight distance from `nextPosition()` to the destination once the walk is over. In the lost-path example this gives about 12.5 against a limit of 1, so the test fails as it should. A deer that halts near (9.5, 0, 0) is about 0.5 away and passes. I considered checking `hasPath()` instead, but whether an agent keeps its path after arriving is probably an internal matter of the navigation system, and a test should not depend on it. `destination()` is no help either, because it returns the agent's own position when it has no destination.

The limit of 1 is deliberately looser than the stopping distance of 0.5. The mesh may lie slightly above or below y = 0, and the straight distance includes that height. The existing check on `remainingDistance()` stays, so an agent that still has its path is held to 0.5 as before. The new limit only has to separate an arrival from a stop somewhere else on the meadow, and 1 does that clearly.

For the route I count the steps that end with the deer over the rock's footprint. The rock is a box of 2 by 8 units centred on the origin, so a position is over it when the absolute x is below 1 and the absolute z is below 4. In the second example the deer needs about a second to cross 2 units at speed 2, which gives roughly 60 such steps where the test expects 0. At that speed one step covers about 0.03 units, so a walking deer cannot jump the rock between two samples. I keep the 4.5 limit too, because it confirms that the route respects the agent radius around the end of the rock.

The footprint is the rock's own size, without the 0.6 agent radius added. The mesh is built on voxels and its borders are probably simplified, so a correct route can come slightly closer than 0.6 to the rock. Counting steps inside the widened area could make a good walk fail. Entering the rock itself is wrong in any case, and the bare footprint leaves room for the rounding of the mesh.

The cache test has a related gap. After the second load the only thing it checks about the deer is that it is on the mesh. Placing an agent needs a polygon near its feet, whereas crossing the meadow also depends on how the polygons connect. A stored mesh that came back with broken connections could still accept the deer. Sending it to the same destination and applying the same arrival and footprint checks covers that. Being on the mesh becomes an `ASSERT_TRUE`, because the walk makes no sense without it.

Both tests need the same 20 seconds of stepping and the same measurements, so the loop moves into the fixture as `walkAcross`, which returns its findings in a small struct. Each test then states its own expectations and messages. The destination and the rock's half sizes become constants next to the scene text, so that the target of `setDestination` and the point measured against cannot drift apart. The meadow test takes one step before the walk to read the planned length of the route, and that step stays where it is.

The loop uses `std::max` and `std::abs`, and `has` uses `std::any_of`, yet the standard includes around `<filesystem>` do not name the headers that declare them. Since the new helper relies on the first two, I include `<algorithm>` and `<cmath>` directly, along with `<string>` and `<vector>` for the types the fixture already uses. The checks rest on positions the engine produces in fixed steps of a sixtieth, so they should not depend on the speed of the machine. The cache test does take longer, because it now steps through a whole walk.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,13 @@
   {"name": "Rock", "position": [0, 1, 0], "components": [
     {"type": "NavMeshBox", "size": [2, 2, 8]}, {"type": "NavMeshSource", "obstacle": true}]}
 ]})";
+
+// Where the deer is sent: straight across the meadow, with the rock in between.
+const Vec3 kAcross{10, 0, 0};
+// Half the rock's size along x and z. It is centred on the origin, so a point is over it when both
+// coordinates are smaller than these.
+constexpr float kRockHalfWidth = 1;
+constexpr float kRockHalfDepth = 4;
 
 // Sets up an engine with navigation and a folder of its own for each test. The component types
 // have to be registered before a scene naming them is loaded, and the folder must exist before the
@@ -67,6 +78,26 @@
     Log::stopCapture();
     return lines;
   }
+  // What was seen of an agent on its way to kAcross.
+  struct Walk {
+    float farthestSideways = 0;  // from the straight way, which runs along z = 0
+    int stepsInRock = 0;         // steps that ended over the rock's footprint
+    float distanceToTarget = 0;  // in a straight line at the end, whether or not it has a path
+  };
+  // Steps the engine while an agent already sent to kAcross walks there.
+  Walk walkAcross(const NavMeshAgent& agent) {
+    Walk walk;
+    // 1200 steps of a sixtieth make 20 seconds; at speed 2 that allows 40 units, well over the
+    // length of the route.
+    for (int i = 0; i < 60 * 20; ++i) {
+      engine.step(1.0f / 60);
+      const Vec3 at = agent.transform().position();
+      walk.farthestSideways = std::max(walk.farthestSideways, std::abs(at.z));
+      if (std::abs(at.x) < kRockHalfWidth && std::abs(at.z) < kRockHalfDepth) ++walk.stepsInRock;
+    }
+    walk.distanceToTarget = glm::distance(agent.nextPosition(), kAcross);
+    return walk;
+  }
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
@@ -89,23 +120,21 @@
   EXPECT_NEAR(deer->nextPosition().y, 0, 0.06f) << "the mesh lies on the flat ground";
   // The 0.25 is the base offset given in the scene file.
   EXPECT_NEAR(deer->transform().position().y, deer->nextPosition().y + 0.25f, 1e-4f);
-  ASSERT_TRUE(deer->setDestination({10, 0, 0}));
+  ASSERT_TRUE(deer->setDestination(kAcross));
   engine.step(1.0f / 60);
   // The straight way is 20 units. The rock reaches 4 units to each side and the agent keeps 0.6
   // away from it, so the route turns near (-1.6, 4.6) and (1.6, 4.6): 9.58 + 3.2 + 9.58, about
   // 22.4.
   EXPECT_GT(deer->remainingDistance(), 21) << "measured along the way round the rock, not straight through";
-  float farthestSideways = 0;
-  // 1200 steps of a sixtieth make 20 seconds; at speed 2 that allows 40 units, well over the
-  // length of the route.
-  for (int i = 0; i < 60 * 20; ++i) {
-    engine.step(1.0f / 60);
-    farthestSideways = std::max(farthestSideways, std::abs(deer->transform().position().z));
-  }
+  const Walk walk = walkAcross(*deer);
   EXPECT_LE(deer->remainingDistance(), 0.5f);
+  // An agent that lost its path has 0 remaining too, so the place where it stands counts as well.
+  // The limit leaves some room beyond the stopping distance of 0.5.
+  EXPECT_LT(walk.distanceToTarget, 1.0f) << "it arrived, and did not just lose its path";
   // Half the rock's depth plus the agent radius is 4 + 0.6 = 4.6, so a deer that really went round
   // must have been more than 4.5 to the side.
-  EXPECT_GT(farthestSideways, 4.5f) << "it went round the rock, not through it";
+  EXPECT_GT(walk.farthestSideways, 4.5f) << "it kept its radius away from the end of the rock";
+  EXPECT_EQ(walk.stepsInRock, 0) << "it went round the rock, not through it";
 
   engine.scenes().loadScene("Empty");
   EXPECT_EQ(nav.navMesh(), nullptr) << "the mesh goes with its scene";
@@ -168,7 +197,14 @@
   EXPECT_FALSE(has(again, "navigation mesh baked"));
   EXPECT_EQ(nav.navMesh()->polygonCount(), polygons);
   // The agent must find its place on a mesh from the cache just as on a fresh one.
-  EXPECT_TRUE(engine.find("Deer")->getComponent<NavMeshAgent>()->isOnNavMesh());
+  auto* deer = engine.find("Deer")->getComponent<NavMeshAgent>();
+  ASSERT_TRUE(deer->isOnNavMesh());
+  // Standing on the mesh takes one good polygon; crossing the meadow also takes the connections
+  // between them.
+  ASSERT_TRUE(deer->setDestination(kAcross));
+  const Walk walk = walkAcross(*deer);
+  EXPECT_LT(walk.distanceToTarget, 1.0f) << "the stored mesh leads all the way across";
+  EXPECT_EQ(walk.stepsInRock, 0) << "the stored mesh still leaves out the rock";
 }
 
 }  // namespace
